RegQueryValueA returns the default value of a key as text but does not report its type. When that value is REG_EXPAND_SZ, the caller receives text such as "%SHARE%\forms.dll" and cannot tell that it contains a reference to an environment variable, so it may use the text as a finished path. RegQueryValueA should return such text with the variables' values filled in, matching variable names without regard to case, and the size it reports should count the filled-in text. References to unknown variables should stay as written. RegQueryValueExA, which reports the type, should keep returning the stored text.

The need comes from a difference between the two read calls. RegQueryValueExA passes a type back to its caller, so a caller that receives REG_EXPAND_SZ knows that the text may contain %NAME% references and can expand them. RegQueryValueA has no type parameter. It reads the type into its local t, and the caller never learns that the value was meant to be expanded.

The cause is in query. It copies the blob, and for a string type it converts the bytes from UTF-8 to the ANSI code page and returns. REG_EXPAND_SZ gets the same treatment as REG_SZ there, and RegQueryValueA adds nothing afterwards that looks at references. I know of one caller, in the class diagnosis code, that reads a subkey's default value through RegQueryValueA and cares only about success and the text. Default values under class keys are often file paths, which is where expandable text is most likely to turn up.

For a concrete case, suppose SHARE is /opt/share and the default value is the REG_EXPAND_SZ text "%SHARE%\forms.dll", stored with its terminator. Today bytes ends up as those same 17 characters plus the terminator, 18 bytes in all, with the reference still in it. With the change, expand replaces the seven characters of "%SHARE%" with the ten of "/opt/share". The result is "/opt/share\forms.dll", which is 20 characters and a terminator, so 21 bytes.

The simplest place for this would be RegQueryValueA itself, after read_value returns. By then, however, the text is already in the ANSI code page, and characters that the page lacks have become "?". A variable name containing such a character could no longer be matched. I therefore expand inside query, just before utf8_to_acp runs, while the data is still UTF-8. The variable's value then passes through the same conversion as the rest of the text. This treats environment values as UTF-8, which is the usual encoding on this system.

Because query serves both calls, it has to be told which form is wanted. A bare bool in an argument list that already ends in an optional pointer would be hard to read at the call site. I prefer a small enum, References, with the enumerators as_stored and expanded. I also give the parameter no default, so that each call of read_value states its choice. RegQueryValueExA passes References::as_stored and RegQueryValueA passes References::expanded.

Expanding in RegQueryValueExA as well would be wrong. Its caller sees REG_EXPAND_SZ and may expand the text itself, so a value that happened to contain percent signs would be expanded twice. A program that reads a setting and writes it back would also replace the stored reference with whatever the variable held at that moment. For these reasons query expands only when the type is REG_EXPAND_SZ and the caller asked for it. REG_SZ text containing percent signs comes back from RegQueryValueA exactly as it does now.

Variable names have no case on the platform, whereas the environment here distinguishes case and can hold both Share and SHARE. The variable helper handles this in a single pass over environ. A variable spelled exactly as in the reference is returned at once, even if one that differs only in case came earlier. Otherwise the first variable that is equal after fold is used. fold is the function that query already applies to value names, so both lookups follow the same idea of case. Walking environ requires unistd.h, which is the one new include.

Each environ entry is split at its first "=", so the part that is compared can never contain that character. A reference such as "%A=B%" therefore matches nothing, which is right because no variable can have that name. The empty name between two adjacent percent signs is turned away at the start, so that a malformed entry beginning with "=" cannot supply a value for it.

A reference to a variable that does not exist stays in the text. Replacing it with nothing would turn "%SHARE%\forms.dll" into "\forms.dll", which looks like a valid path and hides the mistake. Keeping the reference lets anyone who reads the result see which name failed.

Unpaired percent signs need some thought. Take "100% of %share%" with the same SHARE. The first pair of percent signs encloses " of ", which names no variable. If expand skipped both signs of that pair, the second one would be used up and %share% would never be recognised. Instead, it copies the text up to the closing sign and resumes at that sign, so the sign can open the next reference. The result is "100% of /opt/share", 19 bytes with the terminator, where today the call gives the 16 bytes of the original. A final percent sign with no partner is copied as it stands.

Inserted values are not scanned again. expand appends the value to out and continues in the original text after the closing sign. A variable whose value is "%SHARE%" therefore contributes those characters literally, and two variables that refer to each other cannot cause an endless loop. Every pass of the loop either moves at forward or leaves it.

The data may also contain bytes after its first terminator. Expansion treats the text as ending at that terminator, so a percent sign before it cannot pair with one behind it. The terminator and everything after it are copied unchanged. An empty value stays empty, and text without any terminator is expanded to its end.

The reported size needs no separate handling, because the expansion happens before query returns its bytes. By the documented size rule for this call, a 20-byte buffer in the first example gives ERROR_MORE_DATA with size 21, although the stored form would have fitted. If the environment changes between a call that asks for the size and the call that fetches the text, the second one can report a larger need, and a comment at the call says so. The buffer length in the class diagnosis caller still has to be checked against longer paths. A key without a default value is unaffected, since query returns ERROR_FILE_NOT_FOUND before it reaches the expansion.

A test should set one variable and store the first example as a REG_EXPAND_SZ default value. It should then check that RegQueryValueA gives the expanded text with size 21, while RegQueryValueExA still gives the stored text with size 18 and the type REG_EXPAND_SZ. Further cases worth pinning down are a reference in different case, an unknown name, the "100% of %share%" text, a REG_SZ value containing the same characters, and a buffer that is too small for the expanded text but large enough for the stored one.

@@ -10,6 +10,7 @@
 #include "registry_store.h"
 
 #include <locale.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -313,7 +314,61 @@
     return ERROR_SUCCESS;
 }
 
-LONG query(RegistryStore& s, int64_t id, const char* name, DWORD& type, std::string& data) {
+// How a read gives REG_EXPAND_SZ text: with its %NAME% references as they
+// were set, or with the values of the environment variables in their place.
+enum class References { as_stored, expanded };
+
+// The value of the environment variable name (UTF-8), null when there is
+// none. The variable spelled as given is preferred; else the first one equal
+// without case is taken, since the platform's variable names have no case.
+const char* variable(const std::string& name) {
+    // "%%" holds no name; an entry that begins with "=" must not answer it.
+    if (name.empty()) return nullptr;
+    const std::string folded = fold(name);
+    const char* found = nullptr;
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (!eq) continue;
+        const std::string n(*e, static_cast<size_t>(eq - *e));
+        if (n == name) return eq + 1;
+        if (!found && fold(n) == folded) found = eq + 1;
+    }
+    return found;
+}
+
+// Replaces the %NAME% references of a UTF-8 text by the variables' values. A
+// reference to an unknown variable stays as it stands, and a value put in is
+// not searched for references again.
+std::string expand(const std::string& text) {
+    // The text ends at its first terminator; the bytes from there on are kept, but a "%" among
+    // them closes no reference.
+    const size_t end = std::min(text.find('\0'), text.size());
+    std::string out;
+    size_t at = 0;
+    while (at < end) {
+        const size_t open = std::min(text.find('%', at), end);
+        out.append(text, at, open - at);
+        at = open;
+        const size_t close = open < end ? std::min(text.find('%', open + 1), end) : end;
+        // Without a closing "%" there is no reference left.
+        if (close == end) break;
+        if (const char* value = variable(text.substr(open + 1, close - open - 1))) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing "%" may open the next reference: in "100% of %HOME%" the first pair
+            // encloses " of ", and HOME is still found.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Reads value name of key id; refs applies to REG_EXPAND_SZ data alone.
+LONG query(RegistryStore& s, int64_t id, const char* name, References refs, DWORD& type,
+           std::string& data) {
     Use u(s, Sql::query_value);
     const int r = u.bind(1, id).bind(2, fold(utf8_name(name))).step();
     if (r == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
@@ -324,6 +379,9 @@
     // SQLite returns a null pointer for an empty blob. The bytes are copied because the pointer
     // does not outlive the reset of the statement.
     data.assign(p ? p : "", n);
+    // Expanded while still UTF-8: in the ANSI code page a variable's name may have lost characters
+    // to "?". The values put in are converted with the rest.
+    if (type == REG_EXPAND_SZ && refs == References::expanded) data = expand(data);
     if (is_string_type(type)) data = utf8_to_acp(data.data(), data.size());
     return ERROR_SUCCESS;
 }
@@ -364,9 +422,10 @@
 }
 
 // Reads value name of key's subKey in one read transaction; *key_found
-// tells a missing value from a missing key.
-LONG read_value(HKEY key, const char* subKey, const char* name, DWORD& type, std::string& bytes,
-                bool* key_found = nullptr) {
+// tells a missing value from a missing key. refs says whether REG_EXPAND_SZ
+// text comes as stored or expanded; type is the stored type either way.
+LONG read_value(HKEY key, const char* subKey, const char* name, References refs, DWORD& type,
+                std::string& bytes, bool* key_found = nullptr) {
     RegistryStore& s = store();
     // The connection is opened without SQLite's own mutex, so this lock is what keeps threads
     // apart. It is held until the transaction has ended.
@@ -380,7 +439,7 @@
     int64_t id;
     if (LONG e = walk(s, o.id, names, id)) return e;
     if (key_found) *key_found = true;
-    return query(s, id, name, type, bytes);
+    return query(s, id, name, refs, type, bytes);
 }
 
 } // namespace
@@ -476,7 +535,9 @@
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
     DWORD t;
     std::string bytes;
-    if (LONG e = read_value(key, nullptr, name, t, bytes)) {
+    // The caller can learn the type and expand REG_EXPAND_SZ text itself, so it gets the text as
+    // stored and can write it back without losing the references.
+    if (LONG e = read_value(key, nullptr, name, References::as_stored, t, bytes)) {
         // A missing value or key also reports size 0, so the caller's buffer length does not pass
         // for a data size.
         if (e == ERROR_FILE_NOT_FOUND && size) *size = 0;
@@ -493,7 +554,10 @@
     DWORD t = REG_SZ;
     std::string bytes;
     bool key_found = false;
-    LONG e = read_value(key, subKey, "", t, bytes, &key_found);
+    // This call reports no type, so its caller could not know that a text has references to
+    // expand; they are expanded here. The size is that of the expanded text and can change with
+    // the environment from one call to the next.
+    LONG e = read_value(key, subKey, "", References::expanded, t, bytes, &key_found);
     // key_found separates the two causes of ERROR_FILE_NOT_FOUND: a key without a default value
     // reads as an empty string of size 1, while a missing key stays an error.
     if (e == ERROR_FILE_NOT_FOUND && key_found)
